A right click on the table that misses the entry rows (a column label, the add row, the empty area) leaves the menu acting on the row of an earlier right click. "Paste" or a chosen IP preset can then overwrite an entry the operator was not pointing at, and the log view items open the wrong row. Away from the entries, these menu items should do nothing. After every right click, "Paste" and "Add to log view" should be available exactly when they apply to the row under the pointer.

The context menu works on `Table.contextRow`. Both layouts set that field on a right click, but only inside a test of `IsEntryRow(cell.y)`. When the pointer is on a column label, on the add row or beside the cells, the test fails and nothing else happens, so `Table.contextRow` keeps the row of the previous right click. The table's right click is dispatched to this callback first, and the menu opens afterwards, so the operator gets a menu whose items refer to a row chosen some time ago.

An example in the configuration layout shows the damage. Take `Table.rows` equal to 5. The operator copies row 2, right-clicks row 4 and pastes, then edits row 4. Later a right click lands on a column label, where `cell.y` is 0. Today `Table.contextRow` stays 4, `onTablePaste` finds both rows valid and the same table, and `PasteRow(2, 4)` runs again over the edited entry. The operator never pointed at row 4 the second time.

The log view items have the same fault. With the viewer running and `CsvViewer.selectedRows` holding only 3, a pointer move over a label passes row 0 to `OfferAddToLogView`. Row 0 is not found in the list, so the item is offered. If the last right click on an entry was on row 3, choosing the item appends 3 once more, and the list becomes 3, 3. "Show log view" from the same place replaces the list with row 3, whatever the operator meant.

The cause is that "no row" is never recorded. The field already has a value for it, because 0 means none, and `IsEntryRow` rejects 0. So a right click should always write `Table.contextRow`: the entry row when there is one, and 0 otherwise. For the label example this gives 0, and the existing check in `onTablePaste` then refuses the paste without any new rule there.

The two layouts do the same thing on a right click and differ only in the column where the highlight starts: `kFirstEntryColumn` in one and `kStatusColumn` in the other. I put the step in one helper that takes that column, so that the rule for clicks off the entries cannot hold in one layout and be missing in the other. For a click on an entry, the selection, the `ProcessDrawEvents` call and the assignment keep their present order. For a click off the entries, the selection stays as it is, since only the menu's target is wrong today.

Clearing the row makes the actions harmless, but the menu should also tell the truth when it opens. In the configuration layout a right click never decides whether "Paste" is available; the item keeps whatever state it was given last. That is wrong in both directions. The item can look usable over a label, and an item that was dimmed on account of one row stays dimmed over another row where a paste would work. Because the view reads the items after the callback, the right click is the right moment to settle this.

I need one definition of "can paste" for the menu and for the action, or the two will drift apart. `onTablePaste` already spells out the conditions: the copied row is still an entry, the copy was made in this panel and control, and this is the table in use. I move that test into a helper and build the full condition on top of it by adding the row under the menu. `onTablePaste` keeps its two outcomes. It pastes when everything holds, and it forgets the copied row only when the source itself is no longer usable. A menu opened off the entries therefore does not lose the copy, and the next right click on an entry offers it again.

In the measurement layout "Add to log view" is settled on pointer moves only, and there is a gap. When `ShowTooltip` returns false, because a tool tip has just been hidden, the function returns before `OfferAddToLogView`. A right click straight after that move finds the state that belonged to the previous row. Calling `OfferAddToLogView` on the right click as well closes this gap, and requiring an entry row inside it stops the offer over labels. The pointer-move path stays, because it costs little and nothing about it is wrong for entries.

The hooks for the log view need the check too. Both currently use `Table.contextRow` without testing it, and once the field can be 0, "Show log view" would replace the chosen rows with row 0 and restart the viewer on nothing useful. `StartCsvViewer` ends the viewer that was started before, so such a choice would also close a window the operator is reading. With the entry check, the list and the running viewer stay untouched.

"Paste preset from instrument" opens a copy of the presets panel beside the table, and the row is probably checked again when a preset is double-clicked. Even so, opening a list whose choice cannot go anywhere would only confuse the operator, so `onTablePastePreset` returns early when the menu has no entry row. I do not dim this item or "Copy". Whether the preset item is available probably also depends on the edition and on the instrument's presets, and that decision may well belong to another module, so a second writer here could undo it.

I also considered leaving `Table.contextRow` alone and having each hook look up the cell under the pointer. That fails because the pointer is over the menu by the time an item is chosen, and the hooks receive no coordinates. The right click is the only event that knows the intended row.

A test should right-click an entry, copy it, right-click a second entry and check that "Paste" is enabled, then right-click a column label and the add row. In both places `Table.contextRow` must be 0, "Paste" must be dimmed, and calling `onTablePaste` directly must leave the table unchanged. A further right click on an entry must enable "Paste" again without a new copy. With cycles running and the viewer started, a right click on a row already in `CsvViewer.selectedRows` must dim "Add to log view", another entry must enable it, and a label must dim it and leave the list as it was.

@@ -105,6 +105,34 @@
     DimMenuItem(panel, control, kMenuPaste, 1);
 }
 
+// Whether the copied row can still be pasted from: it must be an entry of
+// this very table, the one in use. A row deleted since, or a copy made in
+// the other table, is no source.
+bool HoldsCopiedRow(int panel, int control) {
+    return IsEntryRow(Table.copiedRow) && copiedFrom.panel == panel &&
+           copiedFrom.control == control && panel == Table.panel && control == Table.control;
+}
+
+// "Paste" needs a row to take from and a row under the menu to write into.
+bool CanPaste(int panel, int control) {
+    return IsEntryRow(Table.contextRow) && HoldsCopiedRow(panel, control);
+}
+
+// A right click: the entry row under the pointer becomes the row of the
+// context menu, which opens after this event, and is highlighted from
+// firstColumn on. Off the entries (a label, the add row, beside the cells)
+// the menu has no row, so that its items do not act on the row of an
+// earlier right click.
+void TakeContextRow(int panel, int control, int row, int firstColumn) {
+    if (!IsEntryRow(row)) {
+        Table.contextRow = 0;
+        return;
+    }
+    SetTableSelection(panel, control, MakeRect(row, firstColumn, 1, TO_EDGE));
+    ProcessDrawEvents();
+    Table.contextRow = row;
+}
+
 // The cell under the pointer of a pointer event (y, x in the event data).
 Point CellUnderPointer(int panel, int control, int eventData1, int eventData2) {
     Point cell{0, 0};
@@ -278,11 +306,9 @@
             break;
         case EVENT_RIGHT_CLICK: {
             const Point cell = CellUnderPointer(panel, control, eventData1, eventData2);
-            if (IsEntryRow(cell.y)) {
-                SetTableSelection(panel, control, MakeRect(cell.y, kFirstEntryColumn, 1, TO_EDGE));
-                ProcessDrawEvents();
-                Table.contextRow = cell.y;
-            }
+            TakeContextRow(panel, control, cell.y, kFirstEntryColumn);
+            // The menu opens with its items as they are after this event.
+            DimMenuItem(panel, control, kMenuPaste, CanPaste(panel, control) ? 0 : 1);
             break;
         }
         default:
@@ -328,7 +354,7 @@
 // "Add to log view" offers only a row the running viewer does not show yet.
 void OfferAddToLogView(int panel, int control, int row) {
     bool offered = false;
-    if (CsvViewer.viewerHandle >= 0) {
+    if (IsEntryRow(row) && CsvViewer.viewerHandle >= 0) {
         std::lock_guard<std::mutex> guard(CsvViewer.lock);
         const std::vector<int>& rows = CsvViewer.selectedRows;
         offered = std::find(rows.begin(), rows.end(), row) == rows.end();
@@ -343,10 +369,11 @@
             return;
         }
         OfferAddToLogView(panel, control, cell.y);
-    } else if (event == EVENT_RIGHT_CLICK && IsEntryRow(cell.y)) {
-        SetTableSelection(panel, control, MakeRect(cell.y, kStatusColumn, 1, TO_EDGE));
-        ProcessDrawEvents();
-        Table.contextRow = cell.y;
+    } else if (event == EVENT_RIGHT_CLICK) {
+        TakeContextRow(panel, control, cell.y, kStatusColumn);
+        // The move that brought the pointer here may only have hidden a tool
+        // tip and left the item as it was for another row.
+        OfferAddToLogView(panel, control, cell.y);
     }
 }
 
@@ -459,7 +486,7 @@
             copiedFrom = CopiedFrom{panel, control};
             DimMenuItem(panel, control, kMenuPaste, 0);
         }
-    } else if (CyclesExist()) {
+    } else if (CyclesExist() && IsEntryRow(Table.contextRow)) {
         {
             std::lock_guard<std::mutex> guard(CsvViewer.lock);
             CsvViewer.selectedRows = {Table.contextRow};
@@ -473,22 +500,19 @@
     (void)item;
     (void)callbackData;
     if (Configuring()) {
-        // Both rows must still be entries of this very table, the one in
-        // use: a row deleted since, or a copy made in the other table,
-        // pastes nothing.
-        const bool sameTable = copiedFrom.panel == panel && copiedFrom.control == control &&
-                               panel == Table.panel && control == Table.control;
-        if (IsEntryRow(Table.contextRow) && IsEntryRow(Table.copiedRow) && sameTable) {
+        // Without a row under the menu nothing is pasted, but the copied row
+        // stays for the next "Paste"; a source that is gone is forgotten.
+        if (CanPaste(panel, control)) {
             PasteRow(Table.copiedRow, Table.contextRow);
             CheckTable();
             TableAddUndoRedoStep(1);
             if (Table.panel == Gui.apePanel) {
                 UpdateApe();
             }
-        } else if (!sameTable || !IsEntryRow(Table.copiedRow)) {
+        } else if (!HoldsCopiedRow(panel, control)) {
             ForgetCopiedRow(panel, control);
         }
-    } else if (CyclesExist()) {
+    } else if (CyclesExist() && IsEntryRow(Table.contextRow)) {
         {
             std::lock_guard<std::mutex> guard(CsvViewer.lock);
             CsvViewer.selectedRows.push_back(Table.contextRow);
@@ -501,7 +525,8 @@
 void onTablePastePreset(int panel, int control, int item, void* callbackData) {
     (void)item;
     (void)callbackData;
-    if (!Configuring()) {
+    // Without a row under the menu a chosen preset would have nowhere to go.
+    if (!Configuring() || !IsEntryRow(Table.contextRow)) {
         return;
     }
     Rect table{};
